GifBenchFrames should make clips of other lengths. It always writes 30 frames today, so a quick look or a longer clip is impossible. An optional third number, FRAMES, after WIDTH HEIGHT should set the count, with 30 as the default.

The numbers must also be dependable. A width, height or frame count that is not a plain positive whole number should be refused with the usage and exit code 2. The finger's travel should stay the same share of the picture at any width; today narrow pictures get no movement at all. A run whose output cannot be written should stop at the failed frame.

The program takes either an output path alone or a path with a width and a height, and its loop always runs to kGifFrameCount, which is 30. That matches what the app captures, but it leaves no way to take three frames for a quick check or ninety to see how encoding behaves on a longer clip. At 1080 by 1920 one RGB frame is 6,220,800 bytes, so the length matters for both time and disk space. I want an optional FRAMES argument after the height, and the two existing forms have to keep working as they are called now.

Adding a third number makes me look at how the first two are read. They go through std::atoi, which returns 0 for text such as "abc" and silently reads "1080px" as 1080. A width of 0 is only noticed somewhere later, if at all, after the app has been asked to start. A frame count read the same way would be worse: "abc" would become 0 frames, the loop would not run, and the program would leave an empty file and return 0. So I read all three numbers with std::from_chars, require that the whole argument is consumed and that the value is above 0, and otherwise name the bad argument, print the usage and return 2. This happens before the temporary folder and the runner are made.

Strict reading does refuse a few spellings that std::atoi accepts, namely a leading plus sign, leading spaces and trailing text. I accept that, because a benchmark that runs at a size nobody typed is of little use. Plain digits are read as before, and from_chars also reports values that do not fit in an int.

The orbit has a related weakness. The drag distance between frames is w / 270 in integer arithmetic, computed once before the loop. At 1080 that is exactly 4 pixels, so 30 drags add up to 120 pixels, one ninth of the width. At 720 the division gives 2 instead of about 2.67, so the finger travels 60 pixels instead of 80. Below 270 it gives 0: the drag has no length, and the camera is not swung at all. The comment promises about 60 degrees over the 30 frames, and that probably holds only where the division loses little or nothing.

The fix is to carry the remainder along. OrbitStep takes the whole distance travelled after frame + 1 frames, width * (frame + 1) / 270, and subtracts the distance after frame frames. At 1080 each step is still 4, so the default run sends the same drags as now. At 720 the steps go 2, 3, 3 and repeat, which adds up to 80 over 30 frames. At 240 the first step is 0 and most later ones are 1, for a total of 26. I do the product in std::int64_t, because a large width times a long count can exceed an int.

Passing a fractional distance to the drag command would be simpler, but the script's touches are given in pixels and I would have to check that it accepts decimals, so I keep whole pixels. Another choice is to spread a fixed 60-degree swing over however many frames are asked for. I decide against it: a long clip would then have tiny steps, many of them 0, and neighbouring frames would look nearly alike. With a constant speed, each pair of frames differs about as much as in the 30-frame clip, and a longer clip simply swings further. The comment above the drag has to say this per frame.

Longer clips also make a failed write more costly. The loop does not look at the stream after out.write, so with an unwritable path or a full disk it goes on rendering and dragging until the last frame, and only the check after out.close notices. I leave the loop as soon as the stream is bad. The existing check after the loop then reports it, so there is no second message to maintain.

Two things remain to be checked by running it. A step of 0 still sends a drag without length at narrow widths, as already happens there today; that is probably harmless, but it could in principle count as a tap. Whether a 1-pixel drag moves the camera also depends on any drag threshold in the input handling.

A test should pin down that a path alone and a path with 1080 1920 both give 30 frames, and that 1080 1920 3 gives a file of 18,662,400 bytes. It should also cover that "0", "-5", "abc" and "1080px" each end with 2 in any of the three number positions, and that a path in a missing folder ends with 1. For the orbit, the sums are worth checking: 120 pixels at 1080 and 80 at 720 over 30 frames.

@@ -1,15 +1,19 @@
 // The frames of bench/gif_bench.sh: the app runs headless, the model is
-// dressed, and 30 frames of the main camera are taken as a GIF capture
+// dressed, and 30 frames (or FRAMES) of the main camera are taken as a GIF capture
 // takes them (off-screen, 4 samples, no UI) while a finger orbits the
 // camera round the model. They are written one after another as raw RGB
 // (rows top to bottom) into one file, so ours and ffmpeg read the same bytes.
-//   GifBenchFrames OUT.rgb [WIDTH HEIGHT]
-#include <cstdlib>
+//   GifBenchFrames OUT.rgb [WIDTH HEIGHT [FRAMES]]
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DressedRoom.h"
 #include "app/capture/GifScreenShot.h"
@@ -31,17 +35,49 @@
     return false;
 }
 
+// What the command line asks for besides the file.
+struct Clip {
+    int width = 1080;
+    int height = 1920;
+    int frames = vestiqora::GifScreenShot::kGifFrameCount;
+};
+
+// nullopt when the arguments do not fit the usage; a bad number is reported.
+std::optional<Clip> ReadClip(int argc, char** argv) {
+    if (argc != 2 && argc != 4 && argc != 5) return std::nullopt;
+    Clip clip;
+    int* const numbers[] = {&clip.width, &clip.height, &clip.frames};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int& number = *numbers[i - 2];
+        const auto [stop, problem] = std::from_chars(text.data(), end, number);
+        if (problem == std::errc() && stop == end && number > 0) continue;
+        std::cerr << text << ": not a usable width, height or frame count\n";
+        return std::nullopt;
+    }
+    return clip;
+}
+
+// The finger's way after a frame, in whole pixels: a 270th of the width on
+// average, so that it covers the same share of the picture at any width.
+int OrbitStep(int width, int frame) {
+    const auto travelled = [&](int frames) { return std::int64_t{width} * frames / 270; };
+    return static_cast<int>(travelled(frame + 1) - travelled(frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: GifBenchFrames OUT.rgb [WIDTH HEIGHT]\n";
+    const auto clip = ReadClip(argc, argv);
+    if (!clip) {
+        std::cerr << "usage: GifBenchFrames OUT.rgb [WIDTH HEIGHT [FRAMES]]\n";
         return 2;
     }
     testsupport::TempDir data;
     vestiqora::RunnerOptions options = testsupport::IsolatedRunnerOptions(data);
-    options.screenWidth = argc == 4 ? std::atoi(argv[2]) : 1080;
-    options.screenHeight = argc == 4 ? std::atoi(argv[3]) : 1920;
+    options.screenWidth = clip->width;
+    options.screenHeight = clip->height;
     vestiqora::Runner runner(options);
     if (!runner.Start() || !runner.GetRenderer()) {
         std::cerr << "the app did not start with a renderer\n";
@@ -54,10 +90,9 @@
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     const int w = options.screenWidth, h = options.screenHeight;
     // A finger dragged a little across the middle between frames: the camera
-    // swings about 60 degrees round the model over the 30 frames.
-    const std::string orbit = "drag " + std::to_string(w / 4) + " " + std::to_string(h / 2) + " " +
-                              std::to_string(w / 270) + " 0\n";
-    for (int frame = 0; frame < vestiqora::GifScreenShot::kGifFrameCount; ++frame) {
+    // swings about 2 degrees round the model a frame, 60 over 30 frames.
+    const std::string finger = "drag " + std::to_string(w / 4) + " " + std::to_string(h / 2) + " ";
+    for (int frame = 0; frame < clip->frames; ++frame) {
         auto* camera = engine::Camera::Main(runner.GetHost());
         if (!camera) {
             std::cerr << "no main camera\n";
@@ -73,6 +108,8 @@
         }
         out.write(reinterpret_cast<const char*>(image.rgb.data()),
                   static_cast<std::streamsize>(image.rgb.size()));
+        if (!out) break;  // reported after the loop
+        const std::string orbit = finger + std::to_string(OrbitStep(w, frame)) + " 0\n";
         if (!RunScript(runner, "orbit", orbit)) return 1;
     }
     out.close();
